Keep the institution requisites readable when a stored value contains line breaks. Today such a value goes into the line list as it is, so a labelled line can break in the middle, and a multi-line address is one entry with breaks inside it. A labelled line should show its field's value, or the region, district or ministry name, on one line, with a space where the break was. A multi-line address should give one entry per line. Carriage returns and blank lines inside such values should disappear. Values without line breaks, empty ones included, must read as they do now.

GetZakladRekv fills a QStringList in which an entry is meant to be one line of the text. The code appends each field with a bare toString(), though, so nothing guarantees this. If Nname holds a line break, the labelled entry holds it too, and the second half of the name appears on a line of its own, with no label. That looks like a separate requisite, or like the start of the next one.

The address has the same cause but needs a different result. It is printed under its own heading, "Адреса:", so several lines are natural there. At present the whole address is a single entry, whatever breaks it contains. ZakladRekvText joins the entries with '\n', so there the breaks still show, along with any carriage return that came with them. The data path window calls GetZakladRekv directly and gets the list itself, where one entry can then stand for several lines.

I therefore want one rule for taking a value apart and two ways of using the parts. A small helper, textLines, turns carriage returns into line feeds, splits on the line feed and skips empty parts. A second one, oneLine, joins those parts with a space. Labelled lines use oneLine and the address uses textLines directly. Turning '\r' into '\n' first means that "\r\n", a lone '\r' and a lone '\n' need no separate handling, because the extra empty part from "\r\n" is skipped anyway.

I considered splitting the finished text in ZakladRekvText instead, but by then the blank entries that separate the names on purpose look the same as blank lines from the data, and callers of GetZakladRekv would gain nothing. Calling simplified() on each value would be shorter, but it also trims and collapses ordinary spaces, so it would change values that have no line break at all. The split leaves spaces alone: a value with no break comes back exactly as stored, with any leading or trailing spaces.

Take Nname equal to "Ліцей\r\n№ 5". Under the present lines the entry is "Назва у називному відмінку: Ліцей\r\n№ 5", which takes two lines on screen. With oneLine it becomes "Назва у називному відмінку: Ліцей № 5", followed by the same blank entry as before. Take Address equal to "вул. Садова, 1\r\nм. Київ\r\n". Today this is one entry after the heading, ending in a line break. With textLines it becomes two entries, "вул. Садова, 1" and "м. Київ", and the trailing break leaves nothing behind.

The empty string is the case that could go wrong. A value that is empty but not NULL counts as set, so its label is printed, and an empty address still puts an empty entry under the heading. Skipping empty parts would give an empty list there and lose that entry. For this reason textLines returns one empty line when no part is left. A value made only of line breaks then behaves like an empty one. A NULL Dir_pib beside a set Dir_post also gives an empty text through oneLine, so that line still ends after the colon and space.

The contacts need the same treatment, because phone, fax and e-mail are joined inside one pair of brackets, and a break in any of them splits that line. The names that dictName returns go into labelled lines as well, so I flatten them at its return, which covers region, district and ministry in one place. The missing lookup and the unknown code still return nullopt before that point. The isSet conditions, the labels and the order of the entries stay as they are, and no signature changes, so callers need no adjustment.

A test should pin the two examples above on the list rather than on the joined text, since only the list shows how many entries an address gives. It should also cover a lone '\r', a phone with a break inside the brackets, a dictionary name with a break, and an address with a blank line in the middle. An empty address must keep its single empty entry, and a value with double spaces but no break must come through unchanged.

@@ -25,6 +25,19 @@
 // An empty string that is not NULL counts as set, so its label is still printed.
 bool isSet(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
+// The lines of a value that may contain line breaks (CR LF, CR or LF), without the blank ones.
+// There is always at least one line: an empty value gives one empty line, and a value without
+// breaks comes back as it is.
+QStringList textLines(const QVariant& v) {
+    QString text = v.toString();
+    text.replace('\r', '\n');
+    QStringList parts = text.split('\n', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) parts << QString();
+    return parts;
+}
+// The same value for a labelled line, with a space in place of each break.
+QString oneLine(const QVariant& v) { return textLines(v).join(' '); }
+
 std::optional<QString> dictName(const char* table, const char* key, const QVariant& code, const char* column) {
     auto* lookup = kv::core::GetDictLookup();
     // No lookup installed and no matching code both give nullopt, and the callers then leave the
@@ -33,7 +46,7 @@
     const auto v = lookup->firstValue(QString::fromLatin1(table), {QString::fromLatin1(key)}, {code.toString()},
                                       QString::fromLatin1(column));
     if (!v) return std::nullopt;
-    return v->toString();
+    return oneLine(*v);
 }
 
 } // namespace
@@ -49,11 +62,12 @@
                    district = field(row, "District_id"), ministry = field(row, "Ministry_id"), www = field(row, "Www"),
                    respPib = field(row, "Resp_pib"), phone = field(row, "Resp_phone"), fax = field(row, "Resp_fax"),
                    email = field(row, "Resp_email"), address = field(row, "Address");
-    if (isSet(local)) lines << QStringLiteral("Коротка назва: ") + local.toString();
+    // A labelled value stays on the line of its label, even when the stored text has line breaks.
+    if (isSet(local)) lines << QStringLiteral("Коротка назва: ") + oneLine(local);
     // The empty string adds a blank line after each of the three long names.
-    if (isSet(nname)) lines << QStringLiteral("Назва у називному відмінку: ") + nname.toString() << QString();
-    if (isSet(rname)) lines << QStringLiteral("Назва у родовому відмінку: ") + rname.toString() << QString();
-    if (isSet(zname)) lines << QStringLiteral("Назва у знахідному відмінку: ") + zname.toString() << QString();
+    if (isSet(nname)) lines << QStringLiteral("Назва у називному відмінку: ") + oneLine(nname) << QString();
+    if (isSet(rname)) lines << QStringLiteral("Назва у родовому відмінку: ") + oneLine(rname) << QString();
+    if (isSet(zname)) lines << QStringLiteral("Назва у знахідному відмінку: ") + oneLine(zname) << QString();
     if (isSet(type)) {
         QString name;
         // An unknown type code does not stop the text: the exception is swallowed and the label
@@ -64,10 +78,10 @@
         }
         lines << QStringLiteral("Тип закладу: ") + name;
     }
-    if (isSet(rectorat)) lines << QStringLiteral("Тип керівного органу: ") + rectorat.toString();
+    if (isSet(rectorat)) lines << QStringLiteral("Тип керівного органу: ") + oneLine(rectorat);
     // The post itself serves as the label, so "Директор" gives "Директор: " followed by the name;
     // a NULL name leaves that part empty.
-    if (isSet(dirPost)) lines << dirPost.toString() + QStringLiteral(": ") + dirPib.toString();
+    if (isSet(dirPost)) lines << oneLine(dirPost) + QStringLiteral(": ") + oneLine(dirPib);
     if (isSet(region))
         if (const auto n = dictName("Region", "REGION_ID", region, "REGION_NAME")) lines << QStringLiteral("Регіон: ") + *n;
     if (isSet(district))
@@ -75,19 +89,20 @@
     if (isSet(ministry))
         if (const auto n = dictName("Ministry", "MINISTRY_ID", ministry, "MINISTRY_NAME"))
             lines << QStringLiteral("Міністерство: ") + *n;
-    if (isSet(www)) lines << QStringLiteral("Веб-сторінка: ") + www.toString();
+    if (isSet(www)) lines << QStringLiteral("Веб-сторінка: ") + oneLine(www);
     // Phone, fax and e-mail appear only under a responsible person. With a phone of 123 and no fax
     // or e-mail the second line is "   (тел. - 123)"; with none of the three it is omitted, so
     // empty brackets never appear.
     if (isSet(respPib)) {
-        lines << QStringLiteral("Відповідальний: ") + respPib.toString();
+        lines << QStringLiteral("Відповідальний: ") + oneLine(respPib);
         QStringList contacts;
-        if (isSet(phone)) contacts << QStringLiteral("тел. - ") + phone.toString();
-        if (isSet(fax)) contacts << QStringLiteral("факс - ") + fax.toString();
-        if (isSet(email)) contacts << QStringLiteral("e-mail - ") + email.toString();
+        if (isSet(phone)) contacts << QStringLiteral("тел. - ") + oneLine(phone);
+        if (isSet(fax)) contacts << QStringLiteral("факс - ") + oneLine(fax);
+        if (isSet(email)) contacts << QStringLiteral("e-mail - ") + oneLine(email);
         if (!contacts.isEmpty()) lines << QStringLiteral("   (") + contacts.join(QStringLiteral(", ")) + ')';
     }
-    if (isSet(address)) lines << QString() << QStringLiteral("Адреса:") << address.toString();
+    // The address stands under its heading, so it keeps its own lines, one entry for each.
+    if (isSet(address)) lines << QString() << QStringLiteral("Адреса:") << textLines(address);
 }
 
 QString ZakladRekvText(const QSqlRecord& row) {
